The text report from getStatsAndSaveReport says nothing about the out-of-core disk store. When out-of-core textures are in use, it should show the bytes on disk, the budget, levels written and read back, the time spent, and any recent write failure, so users can judge their budget.

The report function already fetches `Stats const stats = getStats();`, but the lines that follow use it only for the CSV, where `offloadingMs` and `reloadingMs` are written out. The `levelsWritten` and `levelsRead` counters sit in the same struct. The budget, the bytes now offloaded and the last write error each have a public getter. The command-line tool prints this text report, so someone tuning the out-of-core budget has to open the CSV to find the times and gets no hint that a full disk is keeping levels in memory.

I put the new text right after the `stats` value is taken, so it reuses that snapshot. I leave the CSV as it is, because scripts may read its columns by position. The text report is meant for people, so one more line there is safer. The store line appears only when the budget is above 0, bytes are on disk, or levels have been written or read since the last reset. A session that never uses the store therefore gets no extra line. The counters matter in that condition: once the store is disabled and everything has been read back, the budget and the bytes are both 0, but the work done is still worth showing.

The budget needs care because `updateCache` documents an unlimited budget, which is held as the largest `std::int64_t`. Passing that value to `formatBytes` would print 8796093022208.00 MiB, which looks like a real setting. A small `budgetText` helper prints "unlimited" for that value and passes any other value to `formatBytes`, so a budget of 16384 bytes reads as 0.02 MiB. Bytes on disk can exceed the budget after a failed read-back, and the line then simply shows both numbers.

Take an unlimited budget with three levels written, none read back and nothing failed. Today the text report mentions none of this. With the change it has a line starting "Out-of-core store:" that contains "budget unlimited; 3 levels written, 0 read back", followed by the two times. If `getLastWriteError` is not empty, a "Last write error:" line follows. A test should pin down the unlimited wording, a finite budget, and the absence of the line when the store is unused.

@@ -171,6 +171,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / double(1 << 20));
     return text;
+}
+
+/// A disk budget for the report: `updateCache` keeps "no limit" as the largest value.
+String budgetText(std::int64_t budget) {
+    return budget == std::numeric_limits<std::int64_t>::max() ? String("unlimited") : formatBytes(budget);
 }
 
 String resolutionText(ImageTexture const& t) {
@@ -595,6 +600,18 @@
     }
 
     Stats const stats = getStats();
+    // The disk side, when out-of-core textures are enabled or were used since the last reset.
+    std::int64_t const budget = getBudget();
+    std::int64_t const onDisk = getOffloadedBytes();
+    if (budget > 0 || onDisk > 0 || stats.levelsWritten > 0 || stats.levelsRead > 0) {
+        report << "Out-of-core store: " << formatBytes(onDisk) << " on disk, budget " << budgetText(budget) << "; "
+               << stats.levelsWritten << " levels written, " << stats.levelsRead << " read back; " << stats.offloadingMs
+               << " ms offloading, " << stats.reloadingMs << " ms reloading\n";
+        // Says why levels stay in memory although the budget has room.
+        if (String const writeError = getLastWriteError(); !writeError.empty())
+            report << "Last write error: " << writeError << "\n";
+    }
+
     std::ostringstream csv;
     csv << "Loaded mip maps size, Total mip maps size\n" << loaded << ", " << total << "\n";
     csv << "Offloading time, Reloading time\n" << stats.offloadingMs << ", " << stats.reloadingMs << "\n";
